The offline cache tests pack unrelated behaviour into a few long cases. One early failure can hide the checks on hashing, damage detection, deletion or space estimates, and the failing test's name does not say which part broke. Several promises of the building blocks also have no direct check: hashing a file, reading a Content-Range, saving a record over an older one, stopping a check early, a partial download without a record, postponing the last title, and starting a new class. Please give these areas focused cases, cover the missing behaviour, and keep what is verified today.

The shelf test is the clearest problem. `FiguresMatchTheFilesAndChecksFindDamage` fills a folder and then goes on through the scan figures, the playable-offline switch, `CheckAll`, both deletions and a missing folder in one body. The steps share state, and some of them use `ASSERT_TRUE`. If `SetPlayableOfflineOnly(true)` returns a result that is not ok, the test ends there, so the damage check and the deletions never run, and the test's name points at figures and damage instead of the switch.

Two other tests have the same fault on a smaller scale. The streaming SHA-256 check sits at the end of a `DigestHeaderTest` case, although it has nothing to do with parsing headers. The class queue test is declared on the `OfflineShelfTest` fixture only to borrow `m_dir`, and it ends with the arithmetic of `EstimateBytes` and `Fits`, which needs no folder at all.

Four of the shelf cases need the same mixed folder, so I move its construction into a fixture helper, `FillShelf`. It writes a good title, a damaged one, one without a record, a partial download and an unrelated text file. The alternative is to copy that block into each case, but then the copies can drift apart and the sizes lose their link to the assertions. Each of these cases calls the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper.

The split must not lose a check that the long sequence makes by accident. The final `ElementsAre("notes.txt", "plain.swf")` runs after the switch has been turned on and off again, so it also proves that turning the switch off leaves no file behind. Once deletion has a case of its own, nothing would prove that. I therefore record `Files()` before the switch is touched and compare it with the listing after the switch is off.

The same final listing also proves that a failed check removes both files of `bad`. I pin that down in the damage case, where the listing right after `CheckAll` has to be `good.info`, `good.swf`, `half.info`, `half.tmp`, `notes.txt` and `plain.swf`. That is stricter than before, because it also shows that checking leaves the partial download alone. The case also asks a fresh scan which titles are verified, and expects only `good`.

`CheckAll` accepts a callback that is asked before each title and may stop the run, but the present call passes none. For this I store two sound titles, `one` and `two`. A callback that always returns false must leave the good and failed lists empty and no title verified. A callback that returns true only on its first call must give exactly one good title, and that title must be the one a scan reports as verified. I do not assert which of the two it is, since the interface states no order for the check.

I leave the `unchecked` list out of the stopped runs. An implementation could fairly sort out the titles without a digest before it asks the callback, and the interface does not rule that out. Both titles in this case have digests, so the question does not arise. A last run without a callback must then report both as good, because the check is meant to read each title with a digest again, including one that is already verified.

Deletion needs neighbours with similar names. Today the test deletes `good` when no other title's name begins that way. I add `good 2` and `good.swf.b`, delete `good`, and expect the files of both neighbours to remain. An implementation that matched by prefix would pass the present lines and fail the new ones. Deleting the remaining titles that have a record by name then leads to the same final listing of `notes.txt` and `plain.swf`.

Two scan cases are cheap and useful. A `.tmp` file of 40 bytes without a record should be listed with `held` 40 and `length` -1, since -1 is the documented value when no record states a length. An existing empty folder should scan as ok with no titles, no partial downloads and zero used bytes. I put that beside the missing-folder check, because the point is that a caller can tell the two apart.

For hashing, the present lines feed "abc" as "ab" and "c" and compare the result with `kAbcHex`. They say nothing about `OfFile`, which has a read loop of its own. I add a file holding "abc", which must give `kAbcHex`, and a file of 1000003 bytes, which must match `HexOf` over the same bytes. The bytes repeat every 251 positions, a prime number, so a chunk that is read twice or out of order probably changes the digest. A file that does not exist must return false.

For ranged answers, the line with all 1000 bytes held expects `HeldWhole` for a 416. I add the neighbouring boundary: with 999 bytes held, the same 416 gives `Discard`, while a 206 with `bytes 999-999/1000` and a length of 1 gives `Append`. A 404 must stay `Error` even when all 1000 bytes are held. These inputs catch an off-by-one that a test with 400 of 1000 bytes can miss.

`ParseContentRange` is public but is exercised only through `Judge`, where a wrong parse shows up merely as a wrong verdict. Called directly, `bytes 400-999/1000` must give 400, 999 and 1000, and a range starting at 5000000000 must survive because the outputs are 64-bit. A star in place of the range or of the total, a missing total, another unit and an empty value must all be refused. I leave trailing text and reversed bounds out, since I would be guessing the intended result.

`TitleRecord` has a round trip for a complete record, but none for the life of a download. I save a partial record with 70 of 200 bytes held, load it, then save the complete version to the same path and load that. `Save` writes to a side file and renames it, so the folder must hold exactly one entry afterwards. I count the entries with `std::distance`, which needs `<iterator>`. I then append a meaningless line to the record, and `Load` must still succeed with the other fields intact.

The queue cases move to their own `ClassQueueTest` suite with a local `TempDir`. Postponing `a` out of `a`, `b`, `c` must give `b`, `c`, `a` with `Done()` still 0, and postponing the only remaining title must leave it in front. Starting a second class after one title of the first is done must reset the count, and the saved file must then hold only the second class. Two of its titles contain spaces, as file names may. The estimate checks keep their values in a case of their own.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 using namespace zorbel::offline;
@@ -64,13 +65,34 @@
     EXPECT_EQ(DigestHeader::FromSidecar(kAbcHex + "0"), "");
     // An error page served in the sidecar's place gives an empty digest, not a wrong one.
     EXPECT_EQ(DigestHeader::FromSidecar("<html>404</html>"), "");
-
+}
+
+TEST(Sha256Test, PiecesGiveTheDigestOfTheWhole) {
     // Feeding "abc" in two pieces must give the digest of the whole, so state carries across
     // Update calls.
     Sha256 sha;
     sha.Update("ab", 2);
     sha.Update("c", 1);
     EXPECT_EQ(sha.FinishHex(), kAbcHex);
+    EXPECT_EQ(Sha256::HexOf("abc"), kAbcHex);
+}
+
+TEST(Sha256Test, AFileIsReadToItsEnd) {
+    zorbel::test::TempDir dir;
+    std::string hex;
+    std::ofstream(dir.File("abc"), std::ios::binary) << "abc";
+    ASSERT_TRUE(Sha256::OfFile(dir.File("abc"), hex));
+    EXPECT_EQ(hex, kAbcHex);
+
+    // A large file whose bytes repeat every 251 (a prime), so that a piece read twice or out of
+    // order does not go unnoticed.
+    std::string large(1000003, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    std::ofstream(dir.File("large"), std::ios::binary) << large;
+    ASSERT_TRUE(Sha256::OfFile(dir.File("large"), hex));
+    EXPECT_EQ(hex, Sha256::HexOf(large));
+
+    EXPECT_FALSE(Sha256::OfFile(dir.File("missing"), hex));
 }
 
 // Judge decides what to do with an answer to a request for the rest of a title, given 400 of its
@@ -108,6 +130,30 @@
             << c.status << " " << c.range;
     // With all 1000 bytes held, a 416 means the title is already whole.
     EXPECT_EQ(RangeAnswer::Judge(416, "bytes */1000", -1, 1000, 1000), Verdict::HeldWhole);
+    // One byte short is not whole, and that last byte alone can still be joined.
+    EXPECT_EQ(RangeAnswer::Judge(416, "bytes */1000", -1, 999, 1000), Verdict::Discard);
+    EXPECT_EQ(RangeAnswer::Judge(206, "bytes 999-999/1000", 1, 999, 1000), Verdict::Append);
+    // An error page stays an error even when nothing is left to fetch.
+    EXPECT_EQ(RangeAnswer::Judge(404, "", 20, 1000, 1000), Verdict::Error);
+}
+
+TEST(RangeAnswerTest, ReadsAContentRangeOnlyWhenItIsFullyStated) {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t total = 0;
+    ASSERT_TRUE(RangeAnswer::ParseContentRange("bytes 400-999/1000", first, last, total));
+    EXPECT_EQ(first, 400u);
+    EXPECT_EQ(last, 999u);
+    EXPECT_EQ(total, 1000u);
+    // Positions that do not fit in 32 bits.
+    ASSERT_TRUE(RangeAnswer::ParseContentRange("bytes 5000000000-5000000999/5000001000", first,
+                                               last, total));
+    EXPECT_EQ(first, 5000000000u);
+    EXPECT_EQ(last, 5000000999u);
+    EXPECT_EQ(total, 5000001000u);
+    for (const std::string& bad : std::vector<std::string>{
+             "bytes */1000", "bytes 400-999/*", "bytes 400-999", "items 400-999/1000", ""})
+        EXPECT_FALSE(RangeAnswer::ParseContentRange(bad, first, last, total)) << bad;
 }
 
 TEST(TitleRecordTest, RoundTripsBesideItsTitle) {
@@ -156,6 +202,41 @@
     EXPECT_FALSE(TitleRecord::Load(dir.File("missing.info"), back));
 }
 
+TEST(TitleRecordTest, ALaterSaveReplacesTheEarlierRecord) {
+    zorbel::test::TempDir dir;
+    const std::string path = dir.File("song.info");
+    // First the record of a partial download.
+    TitleRecord record;
+    record.etag = "\"v1\"";
+    record.length = 200;
+    record.held = 70;
+    ASSERT_TRUE(TitleRecord::Save(path, record));
+    TitleRecord partial;
+    ASSERT_TRUE(TitleRecord::Load(path, partial));
+    EXPECT_EQ(partial.held, 70u);
+    EXPECT_EQ(partial.length, 200);
+    EXPECT_FALSE(partial.complete || partial.verified);
+    // A strong ETag is enough without a date.
+    EXPECT_EQ(partial.ResumeValidator(), "\"v1\"");
+
+    // Then the record of the same title once it is stored.
+    record.held = 200;
+    record.complete = true;
+    ASSERT_TRUE(TitleRecord::Save(path, record));
+    // The side file that Save writes first has been renamed, so one file is left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    // A damaged line is skipped and costs none of the others.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "\n???\n";
+    TitleRecord stored;
+    ASSERT_TRUE(TitleRecord::Load(path, stored));
+    EXPECT_EQ(stored.etag, record.etag);
+    EXPECT_EQ(stored.held, 200u);
+    EXPECT_TRUE(stored.complete);
+    EXPECT_FALSE(stored.verified);
+}
+
 }  // namespace
 
 namespace {
@@ -193,23 +274,37 @@
         return names;
     }
 
+    // The titles a scan reports as verified, in the scan's order.
+    std::vector<std::string> VerifiedTitles() const {
+        std::vector<std::string> names;
+        const ShelfContents contents = OfflineShelf(m_dir.Path()).Scan();
+        for (const ShelfTitle& title : contents.titles) {
+            if (title.verified) names.push_back(title.name);
+        }
+        return names;
+    }
+    // Fills the folder with one of each kind: good, bad, plain, half and notes.txt.
+    void FillShelf() {
+        Stored("good", std::string(1000, 'g'), Sha(std::string(1000, 'g')));
+        // The record's digest is of 300 'x' bytes, so "bad" is stored whole but damaged.
+        Stored("bad", std::string(300, 'b'), Sha(std::string(300, 'x')));
+        // A title with no record is still listed, only without a digest.
+        Write("plain.swf", std::string(50, 'p'));
+        // A .tmp with an incomplete record is a partial download, not a title.
+        Write("half.tmp", std::string(70, 'h'));
+        TitleRecord partial;
+        partial.length = 200;
+        partial.etag = "\"v\"";
+        ASSERT_TRUE(TitleRecord::Save(m_dir.File("half.info"), partial));
+        // A file that is neither title, record nor partial is ignored by the shelf.
+        Write("notes.txt", std::string(9999, 'n'));
+    }
+
     zorbel::test::TempDir m_dir;
 };
 
-TEST_F(OfflineShelfTest, FiguresMatchTheFilesAndChecksFindDamage) {
-    Stored("good", std::string(1000, 'g'), Sha(std::string(1000, 'g')));
-    // The record's digest is of 300 'x' bytes, so "bad" is stored whole but damaged.
-    Stored("bad", std::string(300, 'b'), Sha(std::string(300, 'x')));
-    // A title with no record is still listed, only without a digest.
-    Write("plain.swf", std::string(50, 'p'));
-    // A .tmp with an incomplete record is a partial download, not a title.
-    Write("half.tmp", std::string(70, 'h'));
-    TitleRecord partial;
-    partial.length = 200;
-    partial.etag = "\"v\"";
-    ASSERT_TRUE(TitleRecord::Save(m_dir.File("half.info"), partial));
-    // A file that is neither title, record nor partial is ignored by the shelf.
-    Write("notes.txt", std::string(9999, 'n'));
+TEST_F(OfflineShelfTest, FiguresMatchTheFiles) {
+    ASSERT_NO_FATAL_FAILURE(FillShelf());
 
     OfflineShelf shelf(m_dir.Path());
     const ShelfContents contents = shelf.Scan();
@@ -239,6 +334,26 @@
     EXPECT_TRUE(shelf.IsCached("good"));
     EXPECT_FALSE(shelf.IsCached("half"));
     EXPECT_EQ(shelf.CachedNames(), (std::unordered_set<std::string>{"bad", "good", "plain"}));
+}
+
+TEST_F(OfflineShelfTest, APartialWithoutARecordHasNoLength) {
+    Write("lone.tmp", std::string(40, 'l'));
+    const ShelfContents contents = OfflineShelf(m_dir.Path()).Scan();
+    ASSERT_TRUE(contents.ok) << contents.error;
+    EXPECT_TRUE(contents.titles.empty());
+    ASSERT_EQ(contents.partials.size(), 1u);
+    EXPECT_EQ(contents.partials[0].name, "lone");
+    EXPECT_EQ(contents.partials[0].held, 40u);
+    EXPECT_EQ(contents.partials[0].length, -1);
+    EXPECT_EQ(contents.usedBytes, 40u);
+}
+
+TEST_F(OfflineShelfTest, TheSwitchIsKeptInTheFolder) {
+    ASSERT_NO_FATAL_FAILURE(FillShelf());
+    const std::vector<std::string> before = Files();
+    OfflineShelf shelf(m_dir.Path());
+    const ShelfContents contents = shelf.Scan();
+    ASSERT_TRUE(contents.ok) << contents.error;
     EXPECT_FALSE(shelf.PlayableOfflineOnly());
     // The switch is written to disk, so a fresh shelf over the same folder reads it back.
     ASSERT_TRUE(shelf.SetPlayableOfflineOnly(true).ok);
@@ -247,7 +362,13 @@
     EXPECT_EQ(shelf.Scan().usedBytes, contents.usedBytes);  // the switch is no title
     ASSERT_TRUE(shelf.SetPlayableOfflineOnly(false).ok);
     EXPECT_FALSE(shelf.PlayableOfflineOnly());
-
+    // Switched off, it leaves no file behind.
+    EXPECT_EQ(Files(), before);
+}
+
+TEST_F(OfflineShelfTest, ACheckFindsDamageAndRemovesIt) {
+    ASSERT_NO_FATAL_FAILURE(FillShelf());
+    OfflineShelf shelf(m_dir.Path());
     // Titles with a digest are hashed and land in good or failed; titles without one are listed as
     // unchecked.
     const OfflineShelf::CheckReport report = shelf.CheckAll();
@@ -259,20 +380,66 @@
     ASSERT_TRUE(TitleRecord::Load(m_dir.File("good.info"), checked));
     // A passing check writes verified into the record.
     EXPECT_TRUE(checked.verified);
-
+    EXPECT_THAT(VerifiedTitles(), ElementsAre("good"));
+    // The failed check removed both files of bad and nothing else.
+    EXPECT_THAT(Files(), ElementsAre("good.info", "good.swf", "half.info", "half.tmp", "notes.txt",
+                                     "plain.swf"));
+}
+
+TEST_F(OfflineShelfTest, ACheckStopsWhenToldTo) {
+    Stored("one", "first bytes", Sha("first bytes"));
+    Stored("two", "second bytes", Sha("second bytes"));
+    OfflineShelf shelf(m_dir.Path());
+
+    const OfflineShelf::CheckReport none = shelf.CheckAll([] { return false; });
+    EXPECT_TRUE(none.good.empty());
+    EXPECT_TRUE(none.failed.empty());
+    EXPECT_TRUE(VerifiedTitles().empty());
+
+    // Let through once, it checks and marks a single title.
+    int asked = 0;
+    const OfflineShelf::CheckReport single = shelf.CheckAll([&asked] { return ++asked == 1; });
+    EXPECT_EQ(single.good.size(), 1u);
+    EXPECT_EQ(VerifiedTitles(), single.good);
+
+    // A full check reads the title already verified again.
+    const OfflineShelf::CheckReport all = shelf.CheckAll();
+    EXPECT_THAT(all.good, ::testing::UnorderedElementsAre("one", "two"));
+    EXPECT_THAT(VerifiedTitles(), ElementsAre("one", "two"));
+}
+
+TEST_F(OfflineShelfTest, DeletingTakesOnlyTheNamedFiles) {
+    ASSERT_NO_FATAL_FAILURE(FillShelf());
+    // Other titles whose names begin like "good".
+    Stored("good 2", "second", Sha("second"));
+    Stored("good.swf.b", "third", Sha("third"));
+    OfflineShelf shelf(m_dir.Path());
     EXPECT_TRUE(shelf.DeletePartial("half").ok);
     EXPECT_TRUE(shelf.DeleteTitle("good").ok);
     // A name reaching out of the folder is refused.
     EXPECT_FALSE(shelf.DeleteTitle("../x").ok);
-    // DeleteTitle and DeletePartial removed each file of good and half, and the failed check
-    // removed bad's.
+    EXPECT_THAT(Files(), ElementsAre("bad.info", "bad.swf", "good 2.info", "good 2.swf",
+                                     "good.swf.b.info", "good.swf.b.swf", "notes.txt",
+                                     "plain.swf"));
+    for (const char* name : {"bad", "good 2", "good.swf.b"})
+        EXPECT_TRUE(shelf.DeleteTitle(name).ok) << name;
+    // Each deleted title took its record along.
     EXPECT_THAT(Files(), ElementsAre("notes.txt", "plain.swf"));
+}
+
+TEST_F(OfflineShelfTest, AnEmptyFolderIsAShelfButAMissingOneIsNot) {
+    const ShelfContents empty = OfflineShelf(m_dir.Path()).Scan();
+    EXPECT_TRUE(empty.ok) << empty.error;
+    EXPECT_TRUE(empty.titles.empty());
+    EXPECT_TRUE(empty.partials.empty());
+    EXPECT_EQ(empty.usedBytes, 0u);
     // Scanning a folder that does not exist fails rather than reporting an empty shelf.
     EXPECT_FALSE(OfflineShelf(m_dir.File("missing")).Scan().ok);
 }
 
-TEST_F(OfflineShelfTest, AClassQueueSurvivesARestart) {
-    const std::string path = m_dir.File("queue");
+TEST(ClassQueueTest, SurvivesARestart) {
+    zorbel::test::TempDir dir;
+    const std::string path = dir.File("queue");
     {
         ClassQueue queue(path);
         // No file yet, so nothing to load.
@@ -302,7 +469,42 @@
     // Cancel after a Save removes the saved file, so a later Load finds nothing.
     again.Cancel();
     EXPECT_FALSE(ClassQueue(path).Load());
-
+}
+
+TEST(ClassQueueTest, PostponingChangesTheOrderNotTheCount) {
+    zorbel::test::TempDir dir;
+    ClassQueue queue(dir.File("queue"));
+    queue.Start("儿歌", {"a", "b", "c"});
+    queue.Postpone();
+    EXPECT_THAT(queue.Pending(), ElementsAre("b", "c", "a"));
+    EXPECT_EQ(queue.Done(), 0u);
+    queue.PopFront();
+    queue.PopFront();
+    // The last title has no other to wait behind, so it stays in front.
+    queue.Postpone();
+    EXPECT_THAT(queue.Pending(), ElementsAre("a"));
+    EXPECT_EQ(queue.Done(), 2u);
+}
+
+TEST(ClassQueueTest, ANewClassReplacesTheOldOne) {
+    zorbel::test::TempDir dir;
+    const std::string path = dir.File("queue");
+    ClassQueue queue(path);
+    queue.Start("儿歌", {"a", "b"});
+    queue.PopFront();
+    ASSERT_TRUE(queue.Save());
+    queue.Start("故事", {"小 猫", "x y", "z"});
+    // The title done in the first class does not count for the second.
+    EXPECT_EQ(queue.Done(), 0u);
+    ASSERT_TRUE(queue.Save());
+    ClassQueue again(path);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.ClassName(), "故事");
+    EXPECT_EQ(again.Total(), 3u);
+    EXPECT_THAT(again.Pending(), ElementsAre("小 猫", "x y", "z"));
+}
+
+TEST(ClassQueueTest, EstimatesTheSpaceAndKeepsAReserve) {
     // With nothing fetched yet, each remaining title is estimated at the typical size.
     EXPECT_EQ(ClassQueue::EstimateBytes(30, 0, 0), 30 * ClassQueue::kTypicalTitleBytes);
     // Otherwise the average so far is used: 1000 bytes over 10 titles is 100, times 4 remaining
